The tests that compare the generator fills with the plain steps let the allocator choose where each target starts, and they watch a single byte past its end. A fill that relies on the alignment a vector happens to get, or that writes in front of its target, can pass them. Extend the comparison of FillWordsFromGenerator across its list of lengths, and that of FillRandomWordsAt across levels, seeds and lengths. Both should also run on targets with odd and other chosen alignments, and should fail when bytes just before or after the target change. The existing checks must stay.

Both comparisons have the same shape today. They build `got` and `want` as vectors of `n + 1` bytes holding 0xEE, fill `got` through the code under test, fill `want` with a plain loop over NextRandom, and compare the two vectors. The extra byte is there so that a write just past the length shows up. That is a sound check of the bytes and of the generator's end state, but it says little about where the target lies in memory.

The fill always receives `got.data()`, so the allocator decides the alignment. On the usual 64-bit platforms that address is a multiple of 16, which means an odd address never occurs, nor does one that is two bytes past a multiple of 16. FillRandomWordsAt takes a plain `std::uint8_t*`, and its header asks only that the level be supported. A caller may therefore pass any address, and the tests should cover that.

The protection around the target is also thin. There is one byte behind it and nothing in front. A fill that aligns itself by stepping back, or that stores below the start of a stretch, changes memory these assertions do not look at. Even behind the target, a stray write goes unnoticed if the value that lands on that one byte happens to be 0xEE.

Length 9 makes this concrete. Today `got` has 10 bytes. The fill writes four words into bytes 0 to 7, byte 8 is the odd byte that must stay 0xEE, and byte 9 is the only guard. If the allocator returns an address that is 16 past a 64-byte boundary, that is the only alignment this length is tried at in that run.

I want the alignment to be chosen by the test and not by the allocator. A small class, GuardedTarget, allocates `n + start + 3 * kGuardBytes` bytes of 0xEE, finds the next 64-byte boundary after the first 64 bytes, and places the target `start` bytes past that boundary. For length 9, start 1 and an allocation that is 16 past a boundary, the block has 202 bytes and the target begins at index 64 + 48 + 1 = 113. It ends before index 122, which leaves 113 guard bytes in front and 80 behind. In the worst case, at least 64 guard bytes remain on each side.

The simplest alternative is to pass `got.data() + start` from a slightly larger vector, as one would for a quick alignment check. That makes the address relative to whatever the allocator returned, so start 0 might or might not be on a 64-byte boundary from one run to the next. Working from the real address costs one `reinterpret_cast` to `std::uintptr_t` and makes each start mean the same thing everywhere. I also prefer it to an aligned allocation, because the class still needs its own guard area and the vector already frees the memory.

I choose the starts 0, 1, 2 and 16. Zero is the fully aligned case for a 64-byte register. One is odd, so every two-byte word straddles a word boundary. Two keeps the words aligned but not the vectors. Sixteen keeps the alignment that a plain vector commonly gets today, so the usual case stays covered. A store that needs a 16-byte boundary can succeed at starts 0 and 16, but it cannot be used directly at starts 1 and 2.

Within each test I compute the expected bytes once and loop over the starts only around the fill. The plain steps are probably the slow part at lengths such as 1048576 + 33, and their result does not depend on the address. The generator outputs that follow the fill also have to be kept, because calling `plain.NextRandom()` again for the second start would move the reference on. In the level test that means an array of four values, and in the shorter test it means a single one.

The state must be set again for every start as well. FillWordsFromGenerator advances the generator in `fast`, so without a fresh SetRandomState the second start would continue from where the first one ended and the comparison would fail for the wrong reason. In the level test, `state` is copied from `seed` inside the loop for the same reason, and `after` can be one object that receives a new state each time.

The expected vectors can now be exactly `n` bytes, because the byte behind the target moves into the guard area. For an odd length, the last byte of `want` is still 0xEE and is still compared, so a fill that touches it fails as before. The check of WordSum in the shorter test stays too. It sums the target at each start and compares against a sum built from `want`, which equals the filled bytes once the preceding comparison holds.

There is one trade-off. The guards lie inside the allocation, so a memory checker no longer sees a short overrun as a heap error. For writes, GuardsIntact takes over that job in an ordinary build too, apart from a stray byte that equals 0xEE by chance. A short read past the end by WordSum would go unseen here, which I accept because this comparison is about the fills.

What these tests should pin down is then clear: at each start the bytes match the plain steps, the surrounding bytes keep 0xEE, and the generator ends where the plain loop leaves it. Length 0 is worth keeping in both lists, since it now also shows that an empty fill leaves the whole block alone. A second trace with the start joins the existing one, so a failure names the alignment as well as the length. I expect the fills to pass, because their header promises the same bytes for any buffer, but the implementation probably relies on unaligned stores, and that is what this confirms.

@@ -6,7 +6,7 @@
  * starts from scratch. The random fills draw xorshift128 outputs and write each output's low byte
  * twice, as one equal-byte word; the checksum is a wrapping sum of 16-bit little-endian words. The
  * vector-level fills are checked against the plain generator steps, byte for byte and in the end
- * state.
+ * state, at targets of several alignments with guard bytes on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
     device::SetAllocationFailure(std::move(when));
   }
   ~FailAllocations() { device::SetAllocationFailure(nullptr); }
+};
+
+constexpr std::uint32_t kGuardBytes = 64;
+// Where a fill target starts, in bytes past a 64-byte boundary: on it, at an odd address, one word
+// in, and at the alignment a plain vector commonly has.
+constexpr std::uint32_t kFillStarts[] = {0, 1, 2, 16};
+
+// A fill target of n bytes with at least kGuardBytes bytes on each side. The whole block holds 0xEE
+// at first, so a write outside the target shows.
+class GuardedTarget {
+ public:
+  GuardedTarget(std::uint32_t n, std::uint32_t start) : bytes_(n + start + 3 * kGuardBytes, 0xEE), size_(n) {
+    const auto past = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bytes_.data()) % 64);
+    begin_ = kGuardBytes + (64 - past) % 64 + start;
+  }
+  std::uint8_t* data() { return bytes_.data() + begin_; }
+  // The target's bytes without the guards.
+  std::vector<std::uint8_t> Bytes() const {
+    return std::vector<std::uint8_t>(bytes_.data() + begin_, bytes_.data() + begin_ + size_);
+  }
+  bool GuardsIntact() const {
+    const std::uint32_t end = begin_ + size_;
+    return AllEqual(bytes_.data(), begin_, 0xEE) &&
+           AllEqual(bytes_.data() + end, static_cast<std::uint32_t>(bytes_.size()) - end, 0xEE);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t size_;
+  std::uint32_t begin_ = 0;
 };
 }  // namespace
 
@@ -261,18 +291,23 @@
   for (std::uint32_t n : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 510u, 512u, 1001u, 65536u}) {
     SCOPED_TRACE(n);
     DiskDevice fast, plain;
-    fast.SetRandomState(123456789, 362436069, 521288629, 88675123);
     plain.SetRandomState(123456789, 362436069, 521288629, 88675123);
-    std::vector<std::uint8_t> got(n + 1, 0xEE), want(n + 1, 0xEE);
-    fast.FillWordsFromGenerator(got.data(), n);
+    std::vector<std::uint8_t> want(n, 0xEE);
     for (std::uint32_t i = 0; i < n / 2; ++i) want[2 * i] = want[2 * i + 1] = static_cast<std::uint8_t>(plain.NextRandom());
-    EXPECT_EQ(got, want);
-    // The fill consumes exactly one generator output per word.
-    EXPECT_EQ(fast.NextRandom(), plain.NextRandom());  // the generator ends in the same state
-
+    const std::uint32_t next = plain.NextRandom();
     std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < n / 2; ++i) sum += got[2 * i] | (got[2 * i + 1] << 8);
-    EXPECT_EQ(DiskDevice::WordSum(got.data(), n), static_cast<std::uint16_t>(sum));
+    for (std::uint32_t i = 0; i < n / 2; ++i) sum += want[2 * i] | (want[2 * i + 1] << 8);
+    for (const std::uint32_t start : kFillStarts) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      GuardedTarget got(n, start);
+      fast.SetRandomState(123456789, 362436069, 521288629, 88675123);
+      fast.FillWordsFromGenerator(got.data(), n);
+      EXPECT_EQ(got.Bytes(), want);
+      EXPECT_TRUE(got.GuardsIntact());
+      // The fill consumes exactly one generator output per word.
+      EXPECT_EQ(fast.NextRandom(), next);  // the generator ends in the same state
+      EXPECT_EQ(DiskDevice::WordSum(got.data(), n), static_cast<std::uint16_t>(sum));
+    }
   }
   // lanes that wrap many times over
   std::vector<std::uint8_t> ones(70000, 0xFF);
@@ -286,7 +321,8 @@
 
 // The fill at every vector level this processor runs gives the bytes and the end state of the
 // plain steps, over lengths around the lanes' least stretch and round sizes (eight lanes: 2048
-// bytes, sixteen lanes: 8192 bytes), odd lengths, and seeds with few bits set.
+// bytes, sixteen lanes: 8192 bytes), odd lengths, aligned and unaligned targets, and seeds with few
+// bits set.
 TEST(Buffers, RandomFillAtEveryLevelMatchesThePlainSteps) {
   // Seeds with few bits set, to check the lanes' start-up against the plain steps.
   const device::RandomState seeds[] = {
@@ -305,16 +341,23 @@
                                         << n);
         DiskDevice plain;
         plain.SetRandomState(seed.x, seed.y, seed.z, seed.w);
-        std::vector<std::uint8_t> want(n + 1, 0xEE), got(n + 1, 0xEE);
+        std::vector<std::uint8_t> want(n, 0xEE);
         for (std::uint32_t i = 0; i < n / 2; ++i) want[2 * i] = want[2 * i + 1] = static_cast<std::uint8_t>(plain.NextRandom());
-        device::RandomState state = seed;
-        // The state is passed by reference and left where the fill ends.
-        device::FillRandomWordsAt(level, state, got.data(), n);
-        ASSERT_EQ(got, want);
+        std::uint32_t next[4];
+        for (std::uint32_t& value : next) value = plain.NextRandom();
         DiskDevice after;
-        after.SetRandomState(state.x, state.y, state.z, state.w);
-        // Four further outputs from the returned state must match the plain generator's next four.
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(after.NextRandom(), plain.NextRandom()) << "the state it ends in";
+        for (const std::uint32_t start : kFillStarts) {
+          SCOPED_TRACE(testing::Message() << "start " << start);
+          GuardedTarget got(n, start);
+          device::RandomState state = seed;
+          // The state is passed by reference and left where the fill ends.
+          device::FillRandomWordsAt(level, state, got.data(), n);
+          ASSERT_EQ(got.Bytes(), want);
+          ASSERT_TRUE(got.GuardsIntact());
+          after.SetRandomState(state.x, state.y, state.z, state.w);
+          // Four further outputs from the returned state must match the plain generator's next four.
+          for (int k = 0; k < 4; ++k) ASSERT_EQ(after.NextRandom(), next[k]) << "the state it ends in";
+        }
       }
     }
   }
